When a file is searched in parts, the search threads lose time in two ways. While one thread hands lines to the caller's OnLines, each other thread that finishes a part has to wait until the call returns. And when a part ends the answer, by an error or a footer, later parts are still searched until every part before it is handed over. Finished threads should go on searching during a slow hand-over, within a bound on the lines held back, and later parts should stop early. Lines, order, numbering and the reported error must stay the same; the bytes counted as done may be fewer after an early end.

TInOrder puts the parts' results back into file order. Every thread that finishes a part calls PartDone, which takes FMutex with a lock_guard, stores the result and then runs HandOver for each part that is ready. The lock is held for all of that, including the call to FOptions.OnLines, the insertion into FHits.Lines and a possible CountLineEnds, which probably reads the part from the file again.

So the lock that guards a few small fields also covers code of unknown duration. OnLines belongs to the caller and may draw a window or write to a terminal. Take three threads, with thread A handing over part 0 with 1000 lines in a call that takes a second. Thread B finishes part 1 with 2000 lines a moment later. At present B blocks on FMutex for the rest of that second although it only wants to store a vector, and thread C does the same when it finishes part 2. The whole search then runs at the pace of the handler.

The second loss is in how the search stops. FStop is set only in End, and End runs only when the failing part's turn comes in HandOver. Suppose there are ten parts and part 3 fails while part 0 is still being searched. The answer will certainly end at part 3 or earlier, yet FStop stays false, so the threads go on to take parts 4, 5 and so on, and their lines can never go out. The same holds for a part in which a footer begins.

For the hand-over I give the job to one thread at a time and let it work without the mutex. PartDone stores the result under the lock. If FHanding is already true, the thread leaves its part to the one that is handing over. Otherwise it sets FHanding and loops over the ready parts, unlocking around each HandOver call. The check for a ready part and the reset of FHanding happen in the same locked section, so a part cannot be stored unnoticed between the two.

This keeps the promise that OnLines never runs twice at once and receives lines in file order, because only the thread that set FHanding reaches HandOver, and it advances FNext itself. FBefore and FHits are touched there without the lock. That is safe because the role passes from one thread to the next through FMutex, so each new holder sees what the previous one wrote.

A separate thread just for delivery would also work, but it would break the documented rule that OnLines is called from the threads that search, and it would add a thread that is idle most of the time. Calling OnLines under a second mutex would not help either: threads with finished parts would simply queue on that mutex instead.

Freeing the other threads removes a side effect that was useful, though: the blocked mutex also kept them from piling up results behind a slow handler. Without any limit, a search with very many hits could hold nearly all its line numbers in memory at once. I therefore count the lines of parts that are done but not handed over in FWaiting, and a thread that leaves its part to another waits on a condition variable while that count exceeds kMaxWaitingLines, which is 4194304 lines or 32 MiB of int64_t values.

That wait must not deadlock. It applies only while FHanding is true, which means some thread is inside the hand-over loop and will either lower FWaiting or clear FHanding, and it notifies in both cases. If the lines held back belong to parts that follow one still being searched, the loop finds nothing ready, clears FHanding and releases everybody. In the example with parts 0 and 1, FWaiting is 3000 when B stores its part, so B returns at once and takes the next part while A is still inside OnLines.

For the early stop, a single flag is not enough, because parts before the failing one must finish: their lines belong to the answer, and one of them may hold an earlier error. I replace the flag with the index of the first part known to end the answer, initially SIZE_MAX. TStopped compares it with the part being searched and, unless the caller has cancelled, says stop only when the index is strictly smaller. In the ten-part example, part 3 lowers the index to 3 as soon as it is done; parts 0 to 2 run on, and parts from 4 on are skipped or told to stop. If part 2 then fails as well, the index falls to 2 and the error of part 2 is the one reported, as today.

The index is lowered only under FMutex, so a compare and a store are sufficient, and the searches read it with relaxed ordering as they read the flag now. It is lowered both when a result that ends the answer arrives and when the hand-over itself fails, for example because OnLines throws. A part that arrives behind the index is dropped without being stored, since the hand-over can never reach it.

One detail has to hold for the greps, which each thread uses for part after part. A search that is stopped sets the grep's Cancel to true, and the fast search's header says that a search reads this flag but does not reset it. That is harmless here: a thread takes its parts through next.fetch_add, so in ascending order, and the index only falls. A grep stopped at part 5 therefore never gets a later part that is still needed. I state this in the comment on TStopped, because it would break if parts were ever taken in another order.

HandOver now takes the part's result by value, moved out of FResults. At present R.Lines = {} is meant to release the numbers, but assigning empty braces to a vector selects the initializer_list overload, which in practice clears the elements and keeps the capacity. With the result as a parameter, the memory really goes when the part has been handed over, and it goes outside the lock. The test for an error or a footer moves into one member of TPartResult, so PartDone and HandOver cannot disagree on what ends an answer; a footer still gives a null Error.

What a caller can notice is small. OnLines may be called for many parts in a row by the same thread, while other threads keep searching. After an early end, pBytesDone may show less than it does now, because skipped parts do not add to it. A part with few hits that is already running may still run to its end, since the header says the search asks only every 1024 reported lines.

A test should use small PartBytes and several threads, and block the first OnLines call until pBytesDone shows that more parts have finished than there are threads. Under the present code each other thread finishes at most one more part while that call blocks, so the wait needs a time limit; with the new code they go on finishing parts, as long as the hits are few. A second test should put invalid text in a middle part and check that Lines and Error match the expected lines before it, and a third should throw from OnLines and check that the exception comes back in Error and that no further call follows.

@@ -1,6 +1,7 @@
 #include "grep/parted_grep.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,15 +18,22 @@
   int64_t LinesRead = -1;
   TTextSourceInfo Info;
   std::exception_ptr Error;
+
+  // Whether nothing after this part goes out: its search failed, or the
+  // footer of a work read in the notation begins in it.
+  bool EndsAnswer() const { return Error != nullptr || Info.Layout.FooterLine > 0; }
 };
 
-// Whether the search is to stop: an error ended the answer, or the caller
-// cancelled. Asked as the search reports lines.
+// Whether the search of a part is to stop: a part before it ends the answer,
+// or the caller cancelled. Asked as the search reports lines. EndsAt only
+// falls and each thread takes its parts in ascending order, so a grep that
+// was stopped (its Cancel stays set) is not needed for a later part.
 struct TStopped {
-  const std::atomic<bool>& Stop;
+  const std::atomic<size_t>& EndsAt;  // the first part known to end the answer
+  size_t Part;                        // the part searched
   const std::atomic<bool>* pCancel;
   bool operator()() const {
-    return Stop.load(std::memory_order_relaxed) ||
+    return EndsAt.load(std::memory_order_relaxed) < Part ||
            (pCancel != nullptr && pCancel->load(std::memory_order_relaxed));
   }
 };
@@ -84,26 +92,64 @@
 // Hands the parts' lines on in file order as parts end: each part's numbers
 // continue from the lines of the parts before it; the first part that
 // failed ends the answer.
+//
+// One thread at a time hands over, and it does so without holding FMutex:
+// the others leave their parts to it and search on, however long the
+// caller's OnLines takes. They wait for it only while more than
+// kMaxWaitingLines lines are held back, so that a slow caller does not fill
+// the memory.
+constexpr size_t kMaxWaitingLines = size_t{4} << 20;  // 32 MiB of numbers
+
 class TInOrder {
  public:
   TInOrder(const TFileCut& Cut, TPartedHits& Hits, const TPartedGrepOptions& Options,
-           std::atomic<bool>& Stop)
-      : FCut(Cut), FHits(Hits), FOptions(Options), FStop(Stop), FResults(Cut.Parts.size()),
+           std::atomic<size_t>& EndsAt)
+      : FCut(Cut), FHits(Hits), FOptions(Options), FEndsAt(EndsAt), FResults(Cut.Parts.size()),
         FDone(Cut.Parts.size(), false) {}
 
   void PartDone(size_t K, TPartResult Result) {
-    std::lock_guard<std::mutex> lock(FMutex);
+    std::unique_lock<std::mutex> lock(FMutex);
+    // Known before the part's turn comes: the parts after it stop now.
+    if (Result.EndsAnswer()) LowerEnd(K);
+    // A part before this one ends the answer: this one never goes out.
+    if (K > FEndsAt.load(std::memory_order_relaxed)) return;
+    FWaiting += Result.Lines.size();
     FResults[K] = std::move(Result);
     FDone[K] = true;
-    for (; !FEnded && FNext < FResults.size() && FDone[FNext]; ++FNext) HandOver(FNext);
+    if (FHanding) {
+      // The thread that hands over takes this part in its turn.
+      FRoom.wait(lock, [this] { return !FHanding || FWaiting <= kMaxWaitingLines; });
+      return;
+    }
+    FHanding = true;
+    while (!FEnded && FNext < FResults.size() && FDone[FNext]) {
+      TPartResult part = std::move(FResults[FNext]);
+      const size_t lines = part.Lines.size();
+      lock.unlock();
+      const bool goesOn = HandOver(FNext, std::move(part));
+      lock.lock();
+      if (!goesOn) {
+        FEnded = true;
+        LowerEnd(FNext);
+      }
+      FWaiting -= lines;
+      ++FNext;
+      FRoom.notify_all();
+    }
+    // Under the same lock as the look for a ready part: a part stored after
+    // it finds no thread handing over, and its own thread does so.
+    FHanding = false;
+    FRoom.notify_all();
   }
 
   // The file's lines, when every part was handed over; -1 otherwise.
   int64_t LinesRead() const { return !FEnded && FNext == FResults.size() ? FBefore : -1; }
 
  private:
-  void HandOver(size_t K) {
-    TPartResult& R = FResults[K];
+  // Called without FMutex by the thread that set FHanding: no other thread
+  // touches FHits and FBefore meanwhile. False when the answer ends with
+  // part K. The part's lines are freed on return.
+  bool HandOver(size_t K, TPartResult R) {
     for (int64_t& line : R.Lines) line += FBefore;
     // On a worker thread: what the caller's hand-over raises (or a want of
     // memory) ends the answer, as a part's own error does.
@@ -116,7 +162,6 @@
     } catch (...) {
       return End(std::current_exception());
     }
-    R.Lines = {};
     TTextSourceInfo& info = FHits.Info;
     // The first part where UTF-8 broke: the file goes on as code page 932.
     if (R.Info.FellBack && !info.FellBack) {
@@ -128,34 +173,46 @@
       info.FirstReplacedLine = FBefore + R.Info.FirstReplacedLine;
     }
     info.Replaced += R.Info.Replaced;
-    if (R.Error) return End(R.Error);
-    // The footer of a work read in the notation begins in this part: the
-    // parts after it are not the body, and the file's lines are not counted.
-    if (R.Info.Layout.FooterLine > 0) return End(nullptr);
+    // A footer is no error (R.Error is null then): the parts after it are
+    // not the body, and the file's lines are not counted.
+    if (R.EndsAnswer()) return End(R.Error);
     try {
       FBefore += R.LinesRead >= 0 ? R.LinesRead : CountLineEnds(*FCut.File, FCut.Parts[K]);
     } catch (...) {
-      End(std::current_exception());
-    }
-  }
-
-  // Nothing after this goes out; the parts still running stop.
-  void End(std::exception_ptr Error) {
+      return End(std::current_exception());
+    }
+    return true;
+  }
+
+  // Nothing after this goes out: HandOver's answer to PartDone.
+  bool End(std::exception_ptr Error) {
     FHits.Error = std::move(Error);
-    FEnded = true;
-    FStop = true;
+    return false;
+  }
+
+  // Called with FMutex held: the answer ends with part K or before it; the
+  // parts after K that still run stop.
+  void LowerEnd(size_t K) {
+    if (K < FEndsAt.load(std::memory_order_relaxed)) {
+      FEndsAt.store(K, std::memory_order_relaxed);
+    }
   }
 
   const TFileCut& FCut;
   TPartedHits& FHits;
   const TPartedGrepOptions& FOptions;
-  std::atomic<bool>& FStop;
+  std::atomic<size_t>& FEndsAt;  // written under FMutex, read by the searches
   std::mutex FMutex;
-  std::vector<TPartResult> FResults;  // guarded by FMutex, as the rest
+  std::condition_variable FRoom;  // FWaiting fell, or FHanding was cleared
+  // Guarded by FMutex; FNext is changed only by the thread that hands over.
+  std::vector<TPartResult> FResults;
   std::vector<bool> FDone;
-  size_t FNext = 0;  // the first part not handed over
+  size_t FNext = 0;       // the first part not handed over
+  size_t FWaiting = 0;    // the lines of the parts done but not handed over
+  bool FHanding = false;  // a thread is handing parts over
+  bool FEnded = false;
+  // Used only by the thread that hands over (and when all are done).
   int64_t FBefore = 0;  // the lines of the parts handed over
-  bool FEnded = false;
 };
 
 }  // namespace
@@ -172,10 +229,11 @@
     c.PartBytes = Options.PartBytes;
     cut = CutFile(file, c);
   }
-  // Set by an error that ends the answer; the caller's cancel stops all.
-  std::atomic<bool> stop{false};
-  const TStopped stopped{stop, Options.pCancel};
+  // The first part known to end the answer (none yet): the parts after it
+  // stop, those before it go on; the caller's cancel stops all.
+  std::atomic<size_t> endsAt{SIZE_MAX};
   if (cut.Parts.empty()) {
+    const TStopped stopped{endsAt, 0, Options.pCancel};
     cut.File = file;
     TPartResult r =
         SearchRange(*first, Path, cut, nullptr, stopped, Options.OnLines ? &Options.OnLines : nullptr);
@@ -189,13 +247,14 @@
   hits.Parts = cut.Parts.size();
   hits.Info.Encoding = cut.Encoding;
   hits.Info.Detected = first->ReadOptions.Encoding == tenc_Auto;
-  TInOrder inOrder(cut, hits, Options, stop);
+  TInOrder inOrder(cut, hits, Options, endsAt);
   // Each thread takes the next part not yet taken.
   const size_t count = cut.Parts.size();
   std::atomic<size_t> next{0};
   std::atomic<bool> bom{false};
   auto work = [&](TGrep& Grep) {
     for (size_t k; (k = next.fetch_add(1)) < count;) {
+      const TStopped stopped{endsAt, k, Options.pCancel};
       TPartResult r;
       if (stopped()) {
         r.Error = std::make_exception_ptr(EGrepCancel());
